The 100 MB test of the whole-page cycle passes or skips on too little. It says that every line except the tags stays as it was, yet it compares only the start of the converted page, so a page cut short further on still passes. Where peak memory cannot be reset, the cycle does not run and the conversion goes unchecked. An unreadable memory figure is treated as a measurement, and an exception from the cycle escapes into the test runner inside the forked child. The test should check the whole converted page everywhere, skip only the memory limit, and fail clearly when the child breaks off.

The test makes two promises: that the cycle's memory does not grow with the page, and that the tags become field A while every other line is as it was. The first is measured in a forked child, and the second is checked by the parent on `pagina.html`. Both are weaker than they read, and the test can report success or a harmless skip when the cycle has not done its work.

The comparison is the clearest case. The loop stops collecting once `first` holds 200 bytes, and then only the prefix up to `<p>regel 0 van ` is compared, which is 77 bytes of a page of more than 100 MB. The purpose of a page this size is to exercise line-by-line processing far beyond any buffer, and errors there would show up in the middle or at the end, not in the first five lines.

Take a converted page that stops right after the line of `regel 2`. Its first 62 bytes are the `<html>` line, the two markers and the field text, and each early paragraph takes 51 bytes with its line end. The present loop gathers 215 bytes, the prefix matches, and the test passes although nearly the whole page is lost. Low memory growth would even look like good news there. With a full comparison, `regel 3` is expected on line 8, the read fails, and the result is a failure that names line 8.

To compare everything I need the expected page, and holding a second 100 MB string in the parent is clumsy. The page is generated from a simple rule, so I move that rule into a template, `eachPageLine`, which hands out the lines one at a time and takes the two lines around the field as arguments. The writer calls it with `<wexel>` and `</wexel>`, and the check calls it with the two markers. The input and the expectation then cannot drift apart, and the bytes written to `bron.html` stay the same.

The check reads one line of the converted page for each expected line and remembers only the first mismatch, because 1.9 million separate failures would be useless. It also tests `eof()` after a successful `getline`, since that is how a last line without its line end shows itself. A stray carriage return stays in the line that `getline` returns, so it counts as a difference too. After the last expected line, `peek()` must report the end of the file, otherwise extra text would go unnoticed. Everything the old prefix covered is still compared, with the same marker texts.

The second weakness is in the child. `wholePageCycle` is called only inside `if (resetPeakMemory())`. On a system where that reset fails, `grown` stays -1 and the parent skips before it reaches the conversion check. The cycle has not run at all in that case. The conversion does not depend on being able to measure memory, so the cycle should run unconditionally, and the skip should concern only the limit of 32 MB. I therefore place the skip and `EXPECT_LT` after the page check. A mismatch recorded by `EXPECT_EQ` still makes the test fail when a skip follows it.

The third weakness is the arithmetic on `memoryLine`, which returns -1 when a figure cannot be read. The present expression subtracts regardless. If `VmRSS` is unreadable and `VmHWM` is 12000 kB, it computes 12001 / 1024 and reports growth of 11 MB, which is really the peak of the whole process. With both values checked first, `grown` stays -1 and the parent skips the limit. If only `VmHWM` is unreadable, the old result is a negative number that happens to lead to the skip, while the new code gets there on purpose. When both figures are readable, the formula and the limit are unchanged.

The skip message has to follow. It now says that the peak memory cannot be reset, but the same branch also covers an unreadable figure, so "measured" is the accurate word. The comment at the top of the file should also say that the page is checked even where the memory cannot be measured.

The fourth weakness is what happens when the cycle throws. The child is a copy of the test process, so an exception leaving the `child == 0` block never reaches `_exit(0)`. It unwinds into GoogleTest, which by default catches it and carries on with any remaining tests in the child. Unwinding also runs the destructors of the test folders, which delete the directories the parent still needs. Meanwhile the parent's `read` waits for a pipe whose write end the child holds open. Catching everything around the measured part and calling `_exit(1)` confines the failure to the child. I considered wrapping the whole child block, but the cycle is where the real work and the risk lie, and the set-up before it reads better flat.

The parent must then look at how the child ended. At present it calls `waitpid` and ignores both the return value and `status`, so a crash shows up only as `got` being 0, with no reason given. I assert that `waitpid` returns the child and that the child exited with 0, and I print the wait status otherwise. On Linux a child killed by signal 9 gives status 9, and one that caught an exception gives 256, so the two can be told apart. The check that a report arrived stays behind it.

I do not add an assertion on the cycle's reported outcome. The upload is meant to fail here, and the outcome value for that probably belongs to other tests of the cycle. The converted file is the evidence this test needs, and it is checked directly.

The cost is some time: the parent generates and compares about 1.9 million short lines, which is small next to writing the page and running the cycle over it. The parent's memory does not matter, because the measurement is taken in the child and has ended before the comparison starts. What the test should pin down is then plain: the page comes out complete on every system where the test runs, and the growth stays under 32 MB wherever it can be measured.

@@ -1,6 +1,7 @@
 // The whole-page cycle on a page of 100 MB: the memory it takes follows
-// the longest line, not the page. Measured in a child process whose peak
-// memory is reset first, so the test binary's own use does not count.
+// the longest line, not the page, and the page comes out whole. Measured in
+// a child process whose peak memory is reset first, so the test binary's own
+// use does not count; where it cannot be measured the page is still checked.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return done;
 }
 
+// Hands `take` every line of the test page in order, without its line end;
+// `startLine` and `endLine` are the lines around the new field.
+template <typename Take>
+void eachPageLine(const std::string& startLine, const std::string& endLine, Take take)
+{
+    take("<html>");
+    take(startLine);
+    take("Nieuw veld");
+    take(endLine);
+    for (int i = 0; i < 1'900'000; ++i)
+        take("<p>regel " + std::to_string(i) + " van een grote pagina, met wat tekst</p>");
+    take("</html>");
+}
+
 }  // namespace
 
 TEST(WholePageMemory, APageOf100MbIsConvertedLineByLine)
@@ -48,13 +63,8 @@
     TestFolder appData;
     {
         std::ofstream page(temp / "bron.html", std::ios::binary);
-        page << "<html>\n<wexel>\nNieuw veld\n</wexel>\n";
-        std::string line;
-        for (int i = 0; i < 1'900'000; ++i) {
-            line = "<p>regel " + std::to_string(i) + " van een grote pagina, met wat tekst</p>\n";
-            page << line;
-        }
-        page << "</html>\n";
+        eachPageLine("<wexel>", "</wexel>",
+                     [&](const std::string& line) { page << line << '\n'; });
     }
     ASSERT_GT(std::filesystem::file_size(temp / "bron.html"), 100u << 20);
 
@@ -82,11 +92,18 @@
                                      .editor = editor};
         RecordedProgress progress;
         CycleRun run({"127.0.0.1:1", "", "", "pagina.html", "", ""}, environment, progress);
-        long grown = -1;
-        if (resetPeakMemory()) {
-            const long before = memoryLine("VmRSS");
+        long grown = -1;  // stays -1 when the memory cannot be measured
+        try {
+            const long before = resetPeakMemory() ? memoryLine("VmRSS") : -1;
+            // Measured or not, the cycle runs: the parent checks the page.
             wholePageCycle(run);
-            grown = (memoryLine("VmHWM") - before) / 1024;
+            const long peak = memoryLine("VmHWM");
+            if (before >= 0 && peak >= 0)
+                grown = (peak - before) / 1024;
+        } catch (...) {
+            // Further up, the test runner would go on with the other tests
+            // in this process.
+            _exit(1);
         }
         const std::string text = std::to_string(grown);
         (void)!::write(report[1], text.data(), text.size());
@@ -97,19 +114,30 @@
     const ssize_t got = ::read(report[0], buffer, sizeof buffer - 1);
     ::close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the cycle broke off in the child process, wait status " << status;
     ASSERT_GT(got, 0);
-    const long grownMb = std::stol(buffer);
-    if (grownMb < 0)
-        GTEST_SKIP() << "the peak memory of a process cannot be reset here";
-    EXPECT_LT(grownMb, 32) << "the cycle grew by " << grownMb << " MB for a page of 100 MB";
 
     // The tags became field A, every other line is as it was.
     std::ifstream converted(temp / "pagina.html", std::ios::binary);
-    std::string first;
-    for (std::string line; std::getline(converted, line) && first.size() < 200;)
-        first += line + "\n";
-    const std::string expected =
-        "<html>\n<!-- 8746575538A1 -->\nNieuw veld\n<!-- 8746575538A2 -->\n<p>regel 0 van ";
-    EXPECT_EQ(first.substr(0, expected.size()), expected);
+    std::string firstWrong;
+    long number = 0;
+    eachPageLine("<!-- 8746575538A1 -->", "<!-- 8746575538A2 -->", [&](const std::string& expected) {
+        if (!firstWrong.empty())
+            return;
+        ++number;
+        // At the end of the file already: the line lacks its line end.
+        std::string line;
+        if (!std::getline(converted, line) || converted.eof() || line != expected)
+            firstWrong = "line " + std::to_string(number) + ": " + line;
+    });
+    if (firstWrong.empty() && converted.peek() != std::ifstream::traits_type::eof())
+        firstWrong = "more text after line " + std::to_string(number);
+    EXPECT_EQ(firstWrong, "");
+
+    const long grownMb = std::stol(buffer);
+    if (grownMb < 0)
+        GTEST_SKIP() << "the peak memory of a process cannot be measured here";
+    EXPECT_LT(grownMb, 32) << "the cycle grew by " << grownMb << " MB for a page of 100 MB";
 }
